The picture cache promises more than these tests check. Today a cache that makes a picture again on a later ask and throws the copy away would pass. Nothing here directly pins that one picture can be made out of another, or which on-disk key a texture ends up with. Cover these promises, so that a regression shows up as a test problem and not as wasted painting.

The present checks establish that every entry of `got` is the same sprite, that `made` is at least 1, and that the sprite's texture has the key "test/shared". The bound on `made` is deliberately loose. `make()` runs without the lock, so askers arriving together may each make a picture, and the first one made is kept. An exact count there would be flaky. The looseness has a cost, though: a cache that calls `make()` on every ask and discards the result still satisfies all of these checks.

The strict statement becomes possible once the picture is kept, because a later ask should then not call `make()` at all. I therefore remember `made` after the first round, ask for "test/shared" at {8, 8} once more, and expect the same sprite and an unchanged count. Suppose `made` is 8 after the first round, one for each asker. With a cache that always calls `make()` and drops the copy, the present checks pass. With the new ones `made` becomes 9 against a remembered 8, and the test fails. If racing askers leave `made` at 3, a correct cache keeps it at 3, so the check does not depend on how the race went. The later `make()` increments `made` without a lock, which is safe as long as the asking threads have finished by then, and reading `made` in the existing check already relies on that.

The second promise is that `make()` may itself ask for other pictures. The game's art probably depends on this somewhere, but a test should state it directly. I make a sprite "test/whole" whose `make()` takes its texture from the cache as "test/part", then ask for "test/part" again and expect the very same texture. If someone later held a plain mutex across `make()`, this test would most likely hang instead of failing neatly, which is still a clear signal. Using `cached_pictures()` instead would say less, because a count does not show which picture was shared.

The nested case also raises the question of keys. A deferred texture without a key takes the name it is cached under, and one that already has a key keeps it. The inner texture is therefore named "test/part" first, and wrapping it in "test/whole" must not rename it. Otherwise the same pixels would be looked up on disk under a different name. I also cover a key set by `make()` itself: a texture cached as "test/keyed" with `cache_key` set to "test/own key" should come back with "test/own key".

The cache lasts for the whole process, so the new names must not collide with "test/shared" or with each other, and they do not. These pictures need no painting, since only pointers and keys are compared. That keeps the checks independent of fonts and of the pixel output. No production code has to change, because the cache's header already documents all of this behaviour.

@@ -86,6 +86,14 @@
     }
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     EXPECT_GE(made, 1);
+    // Once it is kept, a later ask gets it without making another.
+    const int made_at_first = made;
+    const auto later = plat::cached_sprite("test/shared", {8, 8}, [&] {
+        ++made;
+        return std::make_shared<plat::Sprite>();
+    });
+    EXPECT_EQ(later, got[0]);
+    EXPECT_EQ(made, made_at_first);
     EXPECT_EQ(got[0]->texture->cache_key, "test/shared");
     // The same name at another size, or as a texture, is another picture.
     auto other = plat::cached_sprite("test/shared", {16, 16},
@@ -97,4 +105,28 @@
     EXPECT_NE(texture, got[0]->texture);
 }
 
+TEST(PaintedPictures, OnePictureCanBeMadeFromAnotherAndKeysStay) {
+    const auto part = [] {
+        return plat::cached_texture("test/part", {8, 8}, [] {
+            return plat::paint_later(8, 8, glm::vec4(1), [](plat::Painter&) {});
+        });
+    };
+    // make() runs without the cache's lock, so it may ask for another picture.
+    const auto whole = plat::cached_sprite("test/whole", {8, 8}, [&] {
+        auto s = std::make_shared<plat::Sprite>();
+        s->texture = part();
+        return s;
+    });
+    EXPECT_EQ(whole->texture, part());
+    // The part keeps the key of its own name, not that of the sprite around it.
+    EXPECT_EQ(whole->texture->cache_key, "test/part");
+    // A key set by make() stays too.
+    const auto keyed = plat::cached_texture("test/keyed", {8, 8}, [] {
+        auto t = plat::paint_later(8, 8, glm::vec4(1), [](plat::Painter&) {});
+        t->cache_key = "test/own key";
+        return t;
+    });
+    EXPECT_EQ(keyed->cache_key, "test/own key");
+}
+
 }  // namespace
